The output record test mixes two subjects in one table. The three cases about bad identifiers each repeat the same ordinary contour levels, and the six cases about levels each repeat the same ordinary identifier. It is hard to see what a case is about, and a failure does not say which rule broke. Identifier and level checks should be separate tests, with all present inputs and expectations kept.

ChecksTheIdentifierAndTheLevels runs nine rows through one loop, and each row carries a key and three level texts. Only part of a row ever matters. The rows for "A*B", ".." and "A/B" all carry 55.0, 85.0 and 5.0, while the six other rows all carry "NORTH". The cause is that Output demands all four texts, so the table needs a column for each of them even when a case has nothing to say about it. A reader has to compare rows to find the value under test, and a failure is reported under a test name that covers both rules.

I split the test by subject. ChecksTheIdentifier loops over the three bad keys and expects IDS_VALUE_INVALID with field 1 for each. ChecksTheLevels keeps the table without its key column and passes "NORTH" once, in the loop. To let the identifier test name only a key, Output gets default arguments for the levels: 55.0, 85.0 and 5.0. These are the texts the three rows pass today, and they match the defaults that the level formats declare in the record's header.

I considered a second helper that takes only a key and leaves the record's own levels alone. The level test would then have to assign the three texts itself and call Normalize again, which moves the duplication instead of removing it. Default arguments keep one place where a record is built and padded. Keeping one test with two loops would also work, but the test name would still not say which rule failed.

The records under test do not change. For "A*B", the present row calls Output with "55.0", "85.0" and "5.0", and the new loop calls Output("A*B"), which fills in the same three texts; both expect IDS_VALUE_INVALID and field 1. For the levels "50.0", "60.0" and "10.1", the key is still "NORTH" and the expectation is still IDS_VALUE_ABOVE_MAXIMUM with field 11. What does change is the text printed on failure. An identifier failure prints only the key, where the message check now prints ".. 55.0 85.0 5.0" for the key "..". A level failure prints the three levels, and its field check does so too, where it currently prints only the key and the step.

The level table still needs the rule that the field is compared only when the message is not 0, because its first row is an accepted record. The identifier loop has no accepted case, so it checks the field unconditionally. The comment above Output refers to "the second test", which becomes wrong once there are three, so it has to say the last test instead. The old test name disappears in favour of two new ones; any test filter that spells it out would need updating, and that still has to be checked. No new test is needed beyond the split, since the nine inputs and their expected results are what must stay pinned down.

@@ -9,10 +9,11 @@
 
 using apx::output::CTOutputSetup;
 
-// Builds a record with its defaults, then overwrites the key and the three level texts.
-// Normalize(true) runs last so that Validate sees padded texts, the same form the defaults take in
-// the second test.
-CTOutputSetup Output(const char* key, const char* low, const char* high, const char* step) {
+// Builds a record with its defaults, then overwrites the key and the three level texts, which are
+// the default levels unless a test gives others. Normalize(true) runs last so that Validate sees
+// padded texts, the same form the defaults take in the last test.
+CTOutputSetup Output(const char* key, const char* low = "55.0", const char* high = "85.0",
+                     const char* step = "5.0") {
     CTOutputSetup record(apx::core::kRecordUserData, true);
     record.SetKey(key, false);
     record.lowLevel = low;
@@ -22,12 +23,21 @@
     return record;
 }
 
-// Each case pairs a key and three level texts with the message Validate must return, 0 meaning
-// accepted, and the field it must report. Field 9 is the low level and field 11 the step. A step
-// of 10.1 is wider than the 10 between 50 and 60, and it is reported as above the maximum.
-TEST(OutputRecord, ChecksTheIdentifierAndTheLevels) {
+// Identifiers that cannot name a folder are refused as field 1; the levels stay at their defaults.
+TEST(OutputRecord, ChecksTheIdentifier) {
+    for (const char* key : {"A*B", "..", "A/B"}) {
+        CTOutputSetup record = Output(key);
+        int field = 0;
+        EXPECT_EQ(record.Validate(false, &field), IDS_VALUE_INVALID) << key;
+        EXPECT_EQ(field, 1) << key;
+    }
+}
+
+// Each case pairs three level texts with the message Validate must return, 0 meaning accepted, and
+// the field it must report. Field 9 is the low level and field 11 the step. A step of 10.1 is wider
+// than the 10 between 50 and 60, and it is reported as above the maximum.
+TEST(OutputRecord, ChecksTheLevels) {
     struct Case {
-        const char* key;
         const char* low;
         const char* high;
         const char* step;
@@ -35,24 +45,21 @@
         int message;
         int field;
     } cases[] = {
-        {"NORTH", "50.0", "60.0", "10.0", 0, 0},
-        {"A*B", "55.0", "85.0", "5.0", IDS_VALUE_INVALID, 1},
-        {"..", "55.0", "85.0", "5.0", IDS_VALUE_INVALID, 1},
-        {"A/B", "55.0", "85.0", "5.0", IDS_VALUE_INVALID, 1},
-        {"NORTH", "55.0", "55.0", "5.0", IDS_MIN_ABOVE_MAX, 9},
-        {"NORTH", "50.0", "60.0", "10.1", IDS_VALUE_ABOVE_MAXIMUM, 11},
-        {"NORTH", "50.0", "60.0", "0", IDS_VALUE_BELOW_MINIMUM, 11},
-        {"NORTH", "50.0", "60.0", "x", IDS_VALUE_BAD_FORMAT, 11},
-        {"NORTH", "-1000", "60.0", "1.0", IDS_VALUE_BELOW_MINIMUM, 9},
+        {"50.0", "60.0", "10.0", 0, 0},
+        {"55.0", "55.0", "5.0", IDS_MIN_ABOVE_MAX, 9},
+        {"50.0", "60.0", "10.1", IDS_VALUE_ABOVE_MAXIMUM, 11},
+        {"50.0", "60.0", "0", IDS_VALUE_BELOW_MINIMUM, 11},
+        {"50.0", "60.0", "x", IDS_VALUE_BAD_FORMAT, 11},
+        {"-1000", "60.0", "1.0", IDS_VALUE_BELOW_MINIMUM, 9},
     };
     for (const Case& c : cases) {
-        CTOutputSetup record = Output(c.key, c.low, c.high, c.step);
+        CTOutputSetup record = Output("NORTH", c.low, c.high, c.step);
         int field = 0;
         // The streamed inputs name the failing case, since every case runs through the same
         // assertion.
-        EXPECT_EQ(record.Validate(false, &field), c.message) << c.key << " " << c.low << " " << c.high << " " << c.step;
+        EXPECT_EQ(record.Validate(false, &field), c.message) << c.low << " " << c.high << " " << c.step;
         if (c.message != 0) {
-            EXPECT_EQ(field, c.field) << c.key << " " << c.step;
+            EXPECT_EQ(field, c.field) << c.low << " " << c.high << " " << c.step;
         }
     }
 }
